With no runtime installed, the recording runtime should fail cleanly however a program goes on using it. The test for that case checks little after the first failure: one sensor index and one simulator control function. It should also cover a program that keeps polling for the sensor count, one that tries further sensor indexes, and the remaining simulator control functions, none of which may claim a result. It should also confirm that a null path is refused as a choice of runtime and leaves the system folder as the default. Existing checks stay as they are.

The test loads the recording runtime with TORVEXA_RECORDER unset and first makes sure that the system folder holds no Kinect10.dll. It then expects runtime calls to fail with notFound, which is 0x8007007E, and expects standard error to name the file that was tried. After that message check, it goes on to createSensorByIndex at index 0 and to configure, which must return -1. That pins the first failure well, but it says little about a caller that carries on afterwards, and carrying on is what real programs do.

Three kinds of use are missing. A program waiting for a sensor calls getSensorCount again and again, so a load that fails properly once and then reports success with a stale count would go unnoticed. A program that walks the indexes goes past 0. The recording runtime also forwards the simulator's other control functions, and each of them needs its own answer when there is nothing underneath to forward to. As configure is the only one called here, a null function pointer behind deliver or renderFrame would not show up.

I keep all of this in the one existing test. The recording runtime probably settles on its runtime once per process, and os::loadModule loads a module for good. A second TEST in this program could therefore start from whatever state the first one left, and its result would depend on the order of the tests. Loading a copy of the library under another name might give fresh state, but I would have to check how the library treats its own file name, so I leave that alone. The control function checks go into a helper, expectNothingForwarded, so that the test body still reads as a sequence of what a program does.

How strict each check can be depends on what the interface promises. simulatorDeliver returns -1 when no such started sensor exists, and that holds here, so I expect exactly -1. The log length, the bytes rendered and the number of latencies are counts, and for valid arguments nothing says whether a missing runtime yields 0 or -1. I accept either with EXPECT_GE(0, ...), because a positive value is the real fault: it would tell the caller that its buffer holds data. clearCallLog returns nothing, so reaching the next line is all that can be checked.

The null path has to be tried before the first runtime call, because recorderUseRuntime also returns -1 once the runtime is loaded, and a later refusal would not show which reason applied. Placed straight after the library is loaded, the refusal also gives more meaning to the message check further down: the file named there must still be the one in the system folder. An assertion on isRecorder comes first, so that a missing export is reported as a failure and not as a call through a null pointer. I do not test useRuntime with a valid path after the failed load, since the interface describes the refusal for a runtime that is loaded and leaves a failed attempt open.

Take renderFrame with a 2664-byte SkeletonFrame. If the forwarder wrongly returned 2664 with no runtime present, the test as it stands would still pass, because it does not make that call. With the helper, EXPECT_GE(0, 2664) fails, while a return of -1 passes. Similarly, createSensorByIndex at index 2 is not exercised today; it now has to return 0x8007007E and leave the pointer null, just as index 0 already must.

For polling, three further turns are enough to catch an answer that changes after the first failure. Each turn starts its own variable at -7, so a write in any turn is caught in that turn. I make no claim about how often the message appears on standard error during those turns, because whether the load is retried or its failure remembered is the library's own choice. Only this test changes, and the checks it already makes keep their values and their order.

@@ -35,12 +35,33 @@
     return out;
 }
 
+// The simulator's other control functions, which the recording runtime forwards: with no
+// runtime underneath they return, and none claims a frame, a line of the log or a latency.
+void expectNothingForwarded(const Kinect10& recorder) {
+    EXPECT_EQ(-1, recorder.deliver(0, 1u)) << "a frame for a sensor that cannot exist";
+
+    char text[64] = {};
+    EXPECT_GE(0, recorder.callLog(text, static_cast<int32_t>(sizeof(text))));
+    recorder.clearCallLog();
+
+    runtime::SkeletonFrame frame{};
+    EXPECT_GE(0, recorder.renderFrame(SIMULATOR_STREAM_SKELETON, 1, &frame,
+                                      static_cast<int32_t>(sizeof(frame))))
+        << "bytes of a frame that nothing rendered";
+
+    uint32_t microseconds[4] = {};
+    EXPECT_GE(0, recorder.latencies(0, SIMULATOR_STREAM_DEPTH, microseconds, 4));
+}
+
 TEST(RecordingRuntime, WithNoRuntimeGivenTriesTheSystemFoldersAndSaysWhichFailed) {
     SetEnvironmentVariableW(L"TORVEXA_RECORDER", nullptr);
     const std::string expected = systemFolderRuntime();
     ASSERT_EQ(-1, os::fileSize(expected)) << "the prefix has a runtime in its system folder";
     const Kinect10 recorder = Kinect10::load(recordingRuntimePath());
     ASSERT_TRUE(recorder.isRuntime() && recorder.isSimulator()) << recorder.error;
+    ASSERT_TRUE(recorder.isRecorder()) << "a control function of the recorder is missing";
+    // Refused, and so no choice: the system folder's runtime is still the one tried below.
+    EXPECT_EQ(-1, recorder.useRuntime(nullptr));
 
     const runtime::Status notFound = static_cast<runtime::Status>(0x8007007Eu);
     int32_t count = -7;
@@ -52,10 +73,22 @@
               said.find("Torvexa recorder: cannot load the runtime " + expected + ": error 126"))
         << said;
 
+    // A program that polls for a sensor gets the same answer at every turn.
+    for (int turn = 1; turn <= 3; ++turn) {
+        int32_t polled = -7;
+        EXPECT_EQ(notFound, recorder.getSensorCount(&polled)) << "turn " << turn;
+        EXPECT_EQ(-7, polled) << "turn " << turn;
+    }
+
     runtime::Sensor* sensor = nullptr;
     EXPECT_EQ(notFound, recorder.createSensorByIndex(0, &sensor));
     EXPECT_EQ(nullptr, sensor);
+    for (int32_t index = 1; index <= 3; ++index) {
+        EXPECT_EQ(notFound, recorder.createSensorByIndex(index, &sensor)) << "index " << index;
+        EXPECT_EQ(nullptr, sensor) << "index " << index;
+    }
     EXPECT_EQ(-1, recorder.configure("")) << "a control function without a runtime to reach";
+    expectNothingForwarded(recorder);
 }
 
 }  // namespace
